When several requests reach wizard_launcher while a modal set-up wizard is open, each one opens another wizard on top of the one the user is working in. Repeated requests for one device even stack identical wizards. Requests should take turns instead: while one wizard is open, later requests wait in order of arrival, and a request for a device whose wizard is already open or waiting adds nothing. A waiting device should be looked up when its turn comes, so one that has gone by then is skipped. With set_modal(false), a new wizard still replaces the kept one.

The trouble is in wizard_launcher::open. In the modal case it calls sheet->exec(), which runs an event loop until the user closes the wizard. request() delivers every request as a queued call on the launcher, and that event loop delivers queued calls like any other. So a second request does not wait for the first wizard. It enters open() again while the first call is still inside exec().

Take two devices with ids A and B that are found almost together. Under the present lines, open("A") builds a sheet, emits opened and enters exec(). The loop then delivers open("B"), which finds B, builds a second sheet, emits opened again and enters a second exec() on top of the first. The user gets B's wizard over A's. The first exec() also cannot return before the second one does, because the second runs deeper on the same stack.

A repeated request for A is worse, because nothing compares the new id with the wizard already on screen. The user gets two identical wizards and has to cancel both. The signal can come from any thread at any time, so I cannot rely on its callers to space requests out. The launcher is where all of them meet on one thread, and that makes it the right place to order them.

I want one rule with two parts. A request may run when no wizard is running and nobody is ahead of it; otherwise it waits, unless its id is already running or waiting. I put this in a small class, wizard_queue, which holds the running id and a deque of waiting ids. Its admit() answers whether the wizard may run now, and its finish() ends a turn and returns the id that comes next, if there is one.

The queue needs a home that lives as long as the launcher, and I do not want to touch the launcher's declaration for something that is purely internal to open(). A file-level static would mix the requests of two launchers, which a test can easily create. A child QObject solves both points: the launcher creates it in its constructor, QObject deletes it with its parent, and wizard_queue::of finds it among the children with a dynamic_cast. The queue declares no signals or slots, so it needs no Q_OBJECT and no moc step.

No lock is needed around the queue. request() may run on any thread, but it only posts a call, and open() always runs on the launcher's own thread. The queue is reached only from open() after construction. The re-entry I care about is nested on that one thread, not concurrent, so plain members are enough.

One simpler idea is to connect a waiting request to the finished signal of the open sheet. I reject it because a queued call can still be delivered inside the old exec() after finished has been emitted. Such a request would attach itself to a signal that never fires again and would be lost. Ending the turn after exec() has returned, in open() itself, has no such gap.

Another idea is to loop inside open() over the waiting ids. I prefer to post the next open() with Qt::QueuedConnection. The next wizard then starts from the thread's ordinary event loop and not from the frame of the previous one. If the application is quitting when the first wizard closes, the call simply is not delivered, so no further wizard should hold up the exit. If the launcher is destroyed first, Qt drops the call together with its context object.

Posting leaves a short time in which nothing runs but the deque is not empty. A new request C may arrive just then, while B is at the front. That is why admit() also compares the id with the front of the deque: C is put behind B, and the posted open("B") is let through and takes B off the deque. If a fresh request for B arrives first, it takes the turn itself, and the posted one is dropped as a duplicate once B's wizard is running.

With the new lines the first example goes as follows. open("A") sets running_ to A and enters exec(). open("B") arrives, admit() stores B and returns false, and the call returns at once. Another open("A") matches running_ and leaves nothing behind. When the user closes A's wizard, finish() returns B, open("B") is posted, and B's wizard appears alone. The opened signal comes twice, for A and then for B, where the present lines emit it three times.

The lookup has to move behind the turn. Suppose B is unplugged and purged while A's wizard is still open. Today B's sheet has already been built and stays there for a device that is gone. In the new order only B's id is kept, and subject_of looks it up under the registry's lock when B is admitted. It finds nothing, no sheet is built and opened is not emitted. The turn must still be passed on in that case, so finish() is called outside the block that shows the sheet; otherwise everyone behind B would wait forever.

The launcher may be destroyed while exec() runs. The present code survives that because it touches no member after exec() returns. My code does have to touch the queue afterwards, so a QPointer to the launcher is checked first, and open() returns if it is null. The waiting ids have then gone with the queue, which is right, since nobody is left to show them.

The non-modal case passes through the same gate without a special branch. show() returns immediately, so the turn ends within the same call and the next request finds the queue free. Two requests for one device in this mode therefore still build two sheets, and the second replaces the first in current_. The existing test that requests a kept object should see no difference. Only a non-modal request made while a modal wizard is still open waits, which is sensible because that wizard blocks the other windows anyway.

What a listener notices is the timing: opened for a waiting device comes when its turn starts, still right before its wizard runs, and a duplicate request gives no signal. A test should keep the launcher modal, issue A, B and A again from the first opened handler, close each sheet from a timer, and expect exactly A and then B with never two sheets alive together. A second test should purge B while A is open with C waiting, and expect C to follow A. A third should destroy the launcher during exec() and expect a clean return.

@@ -3,7 +3,8 @@
  * after construction. The sheet adds its two pages only for a standard device whose connection
  * type is not 10; otherwise it has no pages and offers only Cancel. Each page fills itself and
  * sets the wizard's buttons when it becomes current, through OnPageChanged. wizard_launcher
- * accepts requests from any thread, moves them to its own thread by id, copies the subject under
+ * accepts requests from any thread and moves them to its own thread by id, where wizard_queue lets
+ * one through at a time. When the turn of a request comes, the launcher copies the subject under
  * the registry lock, and then runs the sheet modally or keeps it shown.
  */
 #include "velkor/devicemanager/wizard/wizard_sheet.h"
@@ -11,7 +12,13 @@
 #include <QCommandLinkButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "velkor/devicemanager/factory.h"
 #include "velkor/devicemanager/qt/device_pictures.h"
@@ -201,8 +208,73 @@
 
 namespace velkor {
 
+namespace {
+
+// The turns of one launcher's wizards. A modal wizard runs an event loop, which delivers further
+// requests while it is open: they wait here by id, in the order they came. A child of its
+// launcher, used on the launcher's thread only.
+class wizard_queue : public QObject {
+public:
+    explicit wizard_queue(QObject* launcher) : QObject(launcher) {}
+
+    // The queue the constructor of `launcher` made.
+    static wizard_queue* of(const QObject& launcher) {
+        for (QObject* child : launcher.children()) {
+            if (auto* queue = dynamic_cast<wizard_queue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // True when the wizard of `id` may run now; finish() must follow. Else the request waits,
+    // unless the wizard of `id` is running or waiting already.
+    bool admit(const ::std::string& id) {
+        // Between two turns nothing runs, but the front of the queue has been promised the next
+        // one: a newcomer does not overtake it.
+        const bool next = waiting_.empty() || waiting_.front() == id;
+        if (!running_ && next) {
+            if (!waiting_.empty())
+                waiting_.pop_front();
+            running_ = id;
+            return true;
+        }
+        const bool known = running_ == id || ::std::find(waiting_.begin(), waiting_.end(), id) !=
+                                                 waiting_.end();
+        if (!known)
+            waiting_.push_back(id);
+        return false;
+    }
+
+    // Ends the running turn. The id returned, if any, is to be opened next; it stays at the front
+    // until admit() lets it through.
+    ::std::optional<::std::string> finish() {
+        running_.reset();
+        if (waiting_.empty())
+            return ::std::nullopt;
+        return waiting_.front();
+    }
+
+private:
+    ::std::optional<::std::string> running_;
+    ::std::deque<::std::string> waiting_;
+};
+
+// The subject of the registered object `id`; nothing when the object is gone. The lock is held
+// only for the lookup and copy.
+::std::optional<CWizardSubject> subject_of(const factory& registry, const ::std::string& id) {
+    const auto held = registry.lock();
+    const object* obj = registry.find(id);
+    if (obj == nullptr)
+        return ::std::nullopt;
+    return CWizardSubject::Of(obj);
+}
+
+}  // namespace
+
 wizard_launcher::wizard_launcher(::std::shared_ptr<factory> registry, QObject* parent)
     : QObject(parent), registry_(::std::move(registry)), relay_(::std::make_shared<relay>()) {
+    // Owned by this object as its child; open() finds it with wizard_queue::of.
+    new wizard_queue(this);
     // The slot holds the relay rather than the launcher itself, so it reaches the launcher only
     // through a target this destructor can clear.
     relay_->target = this;
@@ -224,38 +296,47 @@
     connection_.disconnect();
     const ::std::lock_guard held(relay_->mutex);
     relay_->target = nullptr;
+    // Requests still waiting for their turn go with the wizard_queue, a child of this object.
 }
 
 void wizard_launcher::request(object* obj) {
     if (obj == nullptr)
         return;
-    // The id, not the pointer: the object may be purged before the call arrives.
+    // The id, not the pointer: the object may be purged before the call arrives, or while the
+    // request waits for an open wizard to close.
     QMetaObject::invokeMethod(
         this, [this, id = obj->id()] { open(id); }, Qt::QueuedConnection);
 }
 
 void wizard_launcher::open(const ::std::string& id) {
-    CWizardSubject subject;
-    {
-        // The lock is held only for the lookup and copy; if the object is already gone, the
-        // request is dropped.
-        const auto held = registry_->lock();
-        const object* obj = registry_->find(id);
-        if (obj == nullptr)
-            return;
-        subject = CWizardSubject::Of(obj);
-    }
-    // The registry is free again before the driver library is asked anything
-    // and before the modal loop runs.
-    auto sheet = ::std::make_unique<CWizardSheet>(subject);
-    // Listeners get the sheet before exec blocks or show returns.
-    emit opened(sheet.get());
-    if (modal_) {
-        sheet->exec();
-    } else {
-        // The new sheet replaces, and so destroys, any sheet kept from an earlier request.
-        current_ = ::std::move(sheet);
-        current_->show();
+    // Called again from the event loop of an open modal wizard, this only notes the request.
+    if (!wizard_queue::of(*this)->admit(id))
+        return;
+    // The modal loop may also destroy this launcher.
+    const QPointer<wizard_launcher> alive(this);
+    // Looked up only now that its turn has come; if the object is already gone, the request is
+    // dropped and the turn passes on.
+    if (const auto subject = subject_of(*registry_, id)) {
+        // The registry is free again before the driver library is asked anything
+        // and before the modal loop runs.
+        auto sheet = ::std::make_unique<CWizardSheet>(*subject);
+        // Listeners get the sheet before exec blocks or show returns.
+        emit opened(sheet.get());
+        if (modal_) {
+            sheet->exec();
+        } else {
+            // The new sheet replaces, and so destroys, any sheet kept from an earlier request.
+            current_ = ::std::move(sheet);
+            current_->show();
+        }
+    }
+    if (!alive)
+        return;
+    // Queued, so that the next wizard starts from the thread's event loop and not from this call:
+    // none opens any more when the application is quitting.
+    if (const auto next = wizard_queue::of(*this)->finish()) {
+        QMetaObject::invokeMethod(
+            this, [this, id = *next]() { open(id); }, Qt::QueuedConnection);
     }
 }
 
